Named streams of an entry that ntfs-3g shows as a symbolic link, but that NTFS does not hold as a link, are mishandled. Such an entry carries its streams itself, yet GetFileAttributesW and GetCompressedFileSizeW look for the stream at the place the apparent link points to, so they fail or answer for another file. GetFileInformationByHandle also refuses a stream handle when only the size of the carrying file is unknown. All three calls should answer for the stream on the entry that carries it. Streams reached through real links, and the error for a file whose own size is unknown, must stay as they are.

The rule for a stream path's carrier already stands in DescribePath. A carrier that is a link is followed, unless IsNtfs3gNoLink says that NTFS holds it as none, and in that case the entry carries its streams itself. DescribePath uses the result for its own statx and for the XattrTarget it gives to DescribeEntry, but it keeps the decision in the local variable followed, so its caller never learns which object was described.

GetFileAttributesW then decides again, by a simpler test. It builds its carrier with follow set to target.listed == nullptr, so any entry that is not taken from the listing is followed. For an entry that NTFS holds as no link, the facts therefore come from the entry, while the stream is looked up through the apparent link. GetCompressedFileSizeW uses the same simple test and never consults IsNtfs3gNoLink for a stream.

Take a path d:s:$DATA where d is such an entry, the stream s holds 11 bytes, and the text of the apparent link names nothing that exists. Today DescribePath succeeds with followed false. GetFileAttributesW then asks for s with follow true, the lookup ends at a missing target, and StreamSize returns -1. The caller gets INVALID_FILE_ATTRIBUTES, probably with ERROR_FILE_NOT_FOUND, although the stream exists. If the text happens to lead to a real file with a stream s of its own, the answer mixes the attributes of one file with the stream of another.

With the new code the same path is looked up with follow false in both calls. GetFileAttributesW finds the stream on d and goes on to StreamAttributes. GetCompressedFileSizeW gets 11 from StreamSize and starts from that value, before the stream's record has its say about compression or holes.

The third call fails for a different reason on what is probably the same kind of entry. GetFileInformationByHandle checks facts.unknownSizeError before it looks at isStream. According to the declaration of EntryFacts, that field is set for a data reparse point on ntfs-3g whose MFT record cannot be read. For a stream, the size taken from facts.size is overwritten by the stream's own size, so an unknown file size has no bearing on the answer. With unknownSizeError equal to EACCES and a readable stream of 11 bytes, the call returns FALSE today. It will return TRUE with a size of 11.

I want one statement of the link rule, so I move the condition into a small function, CarrierFollowed, which takes the resolved path and the statx made without following. Copying the condition into the two callers would also work, but it would leave three places to keep in step, and this problem comes from exactly such a divergence. CreateFileW probably needs nothing, because OpenEntry is declared to open these entries themselves.

For GetFileAttributesW, the decision should come out of DescribePath instead of being made a second time. I replace the streamCarrier flag with a pointer to an XattrTarget. It is null for a path that is no stream, and otherwise it receives the very target used for describing the entry. The facts and the stream lookup then use the same follow decision, and no further statx is needed. That target can point at the name inside target.where, which is safe here because the PathTarget is a local variable of the caller and lives longer. I state that requirement in the comment.

GetCompressedFileSizeW does not need the facts, so calling DescribePath there would be wasteful, and it could also change errors. DescribePath reports a failure through MissingEntryError, whereas StreamSize uses ErrorCodeFromErrno, and the two may differ for a missing folder. I therefore add StreamCarrierOf, which makes one StatEntry and applies CarrierFollowed. When that StatEntry fails, it returns a following target, so StreamSize makes the same request as today and sets the same last error.

Entries taken from the listing keep their short path. DescribePath already notes that such a carrier is no link, so its target is built with follow false, and StreamCarrierOf returns before any statx. For a carrier outside the listing, GetCompressedFileSizeW costs one more statx, and the IsNtfs3gNoLink check runs only when that statx shows a link. I accept that cost, since the type of the entry cannot be known without looking at it.

Ordinary carriers see no other difference. A regular file or folder is now read without following, which reaches the same object because there is no link to follow. A real symbolic link still gives CarrierFollowed true, so its target's streams are read as before, and a dangling one still fails: in DescribePath at StatEntryFollowed, and in GetCompressedFileSizeW at StreamSize.

In GetFileInformationByHandle, I move the unknown-size check into the else branch of the isStream test. A handle for the file itself still fails with the same converted errno before anything is written to the record. Once StatHandle has succeeded, a stream handle can still fail, but only when StreamSize cannot give the stream's own size, and that error concerns the object the caller asked about. The remaining facts, the times and the attributes, come from the same DescribeEntry call as before.

A test on ntfs-3g should pin down an entry that the mount shows as a link and NTFS does not, with a small stream on it. GetFileAttributesW and GetCompressedFileSizeW should both succeed for that stream path, and a missing stream name on the same entry should still give ERROR_FILE_NOT_FOUND. A companion case with a real link should show that the target's stream is still found. Where the volume cannot be read, a stream handle should report the stream's size, while a handle for the file itself keeps failing if its size is unknown.

@@ -137,16 +137,40 @@
                            stream);
 }
 
-// Facts of a path without following its last component; a stream's carrier is
-// followed, as a stream path opened without the reparse flag is.
-bool DescribePath(const PathTarget& target, EntryFacts* facts, struct statx* info, bool streamCarrier) {
+// Whether a stream path leads through its carrier, which info describes without following
+// it: a link is followed, as a stream path opened without the reparse flag is, unless NTFS
+// holds it as none (IsNtfs3gNoLink): then it carries its streams itself.
+bool CarrierFollowed(const ResolvedPath& where, const struct statx& info) {
+  return S_ISLNK(info.stx_mode) && !IsNtfs3gNoLink(MountKeyOf(info), XattrTarget::At(where, false));
+}
+
+// Where the streams of a stream path's file are read, for a call that needs none of that
+// file's facts. target must outlive the answer.
+XattrTarget StreamCarrierOf(const PathTarget& target) {
+  const ResolvedPath& where = target.where;
+  // A listed entry is reached itself, never through a link.
+  if (target.listed != nullptr) return XattrTarget::At(where, false);
+  struct statx info;
+  if (StatEntry(where.dirfd(), where.name(), &info) != 0) {
+    // Asking for the stream meets the failure again, and reports it.
+    return XattrTarget::At(where, true);
+  }
+  return XattrTarget::At(where, CarrierFollowed(where, info));
+}
+
+// Facts of a path without following its last component. carrier: null, but for a stream
+// path, whose facts are those of the file that carries the stream (its link followed where
+// CarrierFollowed says so); it then receives where that file's streams are read, and
+// target must outlive it.
+bool DescribePath(const PathTarget& target, EntryFacts* facts, struct statx* info, XattrTarget* carrier) {
   const ResolvedPath& where = target.where;
   if (where.error() != 0) {
     SetLastError(MissingEntryError(where.error(), target.file));
     return false;
   }
-  if (streamCarrier && target.listed != nullptr) {
-    // The carrier is no link, so following it changes nothing, nor is it a mount point.
+  if (carrier != nullptr && target.listed != nullptr) {
+    // The carrier is no link, so it is read itself, nor is it a mount point.
+    *carrier = XattrTarget::At(where, false);
     *info = target.listed->info;
     *facts = target.listed->facts;
     return true;
@@ -156,26 +180,24 @@
     SetLastError(MissingEntryError(error, target.file));
     return false;
   }
-  // A carrier that is a link is followed, unless NTFS holds it as none (IsNtfs3gNoLink):
-  // then it carries its streams itself.
-  bool followed = false;
-  if (streamCarrier && S_ISLNK(info->stx_mode) &&
-      !IsNtfs3gNoLink(MountKeyOf(*info), XattrTarget::At(where, false))) {
+  const bool followed = carrier != nullptr && CarrierFollowed(where, *info);
+  if (followed) {
     error = StatEntryFollowed(where.dirfd(), where.name(), info);
     if (error != 0) {
       SetLastError(MissingEntryError(error, target.file));
       return false;
     }
-    followed = true;
   }
   // A stream belongs to the carrying folder's own metadata, also when that folder is a
   // volume's root: its compression then shows through, as on a drive root.
   bool mountPoint = false;
-  if (!streamCarrier) {
+  if (carrier == nullptr) {
     const ResolvedPath parent = where.WithSuffix("/..");
     mountPoint = IsMountPointAt(*info, parent.dirfd(), parent.name());
   }
   const XattrTarget xattrs = XattrTarget::At(where, followed);
+  // The stream is then looked for on the very object that the facts describe.
+  if (carrier != nullptr) *carrier = xattrs;
   EntryAccess access;
   access.xattrs = &xattrs;
   access.targetFolderFd = where.dirfd();
@@ -400,18 +422,19 @@
   access.targetFolderFd = file->where().dirfd();
   access.targetName = file->where().name();
   facts = DescribeEntry(info, mountPoint, access);
-  if (facts.unknownSizeError != 0) {
-    SetLastError(ErrorCodeFromErrno(facts.unknownSizeError));
-    return FALSE;
-  }
 
   DWORD attributes = facts.attributes;
   uint64_t size = facts.size;
   if (file->isStream()) {
+    // The stream's own size is shown, so its file's may be unknown (a data reparse point
+    // whose MFT record cannot be read).
     const int64_t streamSize = StreamSize(xattrs, file->streamXattr());
     if (streamSize < 0) return FALSE;
     attributes = StreamAttributes(attributes);
     size = static_cast<uint64_t>(streamSize);
+  } else if (facts.unknownSizeError != 0) {
+    SetLastError(ErrorCodeFromErrno(facts.unknownSizeError));
+    return FALSE;
   }
 
   FillFileInformation(facts, attributes, size, EntryLinks(info, access), info, information);
@@ -453,10 +476,9 @@
   }
   EntryFacts facts;
   struct statx info;
-  if (!DescribePath(target, &facts, &info, target.isStream)) return INVALID_FILE_ATTRIBUTES;
+  XattrTarget carrier;
+  if (!DescribePath(target, &facts, &info, target.isStream ? &carrier : nullptr)) return INVALID_FILE_ATTRIBUTES;
   if (!target.isStream) return facts.attributes;
-  // A listed entry is reached itself, never through a link.
-  const XattrTarget carrier = XattrTarget::At(target.where, target.listed == nullptr);
   if (StreamSize(carrier, target.xattr) < 0) return INVALID_FILE_ATTRIBUTES;
   DWORD attributes = StreamAttributes(facts.attributes);
   // A stream may be sparse, or compressed, where its file is not: NTFS shows the file as so.
@@ -480,7 +502,7 @@
     SetLastError(MissingEntryError(target.where.error(), target.file));
     return INVALID_FILE_SIZE;
   } else if (target.isStream) {
-    const XattrTarget carrier = XattrTarget::At(target.where, target.listed == nullptr);
+    const XattrTarget carrier = StreamCarrierOf(target);
     const int64_t streamSize = StreamSize(carrier, target.xattr);
     if (streamSize < 0) return INVALID_FILE_SIZE;
     size = static_cast<uint64_t>(streamSize);
